A pay channel row gives each text its full measured width, whatever room the row has. A long channel name can run under the balance, and the recommendation tag beside it can land on the selection mark, so a player may not be able to read what they are choosing. Long texts should be shortened to the room between the icon and the mark, with a small gap between neighbours. The name and second line give way to the balance, but a long balance must still leave the start of the name readable. Rows whose texts already fit with that gap should look as they do now.

The row is laid out by hand from two sides. The name, the second line and the tag start from the icon and grow to the right, while the balance grows to the left from the selection mark. Each label except the tag, whose width is fixed, takes the width that sizeThatFits reports for its whole text. The two sides never compare positions, so nothing stops them from meeting in the middle.

Take a row 375 points wide on a screen where dp leaves values unscaled. The icon spans 20 to 60, the texts start at 70 and the mark starts at 337. A balance 200 wide ends at 317 and therefore starts at 117. A name 70 wide runs from 70 to 140, so 23 points of it lie under the balance. Balances come from the user record and this layout puts no limit on their length.

The tag has the same problem without any balance. In a recommended row with a name 260 wide, the name ends at 330 and the tag spans 338 to 366. That covers the mark, which spans 337 to 355. The tag only follows the name's frame, so the name is what has to be limited.

A label shows one line and truncates its tail by default, so a frame narrower than the text already gives a readable, shortened text. Layout therefore only has to choose the widths. Shrinking the fonts would make rows of the same list look different from each other, and wrapping the name would push the second line down, because that line hangs below the name's frame. Cutting the width leaves heights and vertical positions as they are.

The order of the work has to change. The name can only know its right limit once the mark and the balance are placed, so I place those two first. The mark's frame keeps its formula. The balance keeps its right edge at mark.minX() - dp(30) + dp(10). I leave that as two terms because dp rounds up each value, and dp(20) could differ from it by a point on some screens.

The balance gets priority because it is the figure the player needs for the choice, but it cannot take everything. I reserve room for the name up to 60 design points, or its real width when that is smaller, plus the tag when it is shown and a gap of 10. In the first example, 317 - 70 - 70 leaves 177 for the balance, which then spans 140 to 317. The name gets 60 and spans 70 to 130, with 10 points free before the balance. In the second example the texts may reach 327, the name is cut to 221 and ends at 291, and the tag spans 299 to 327, clear of the mark.

The second line uses the same right limit as the name. It sits lower than the balance, but the balance is centred in the row and its lower edge may reach into the second line, depending on the font heights. The cost is that a very long balance also shortens the second line: in the first example a line 100 wide is cut to 60. I accept that, since a shared right edge is predictable and a second line that fits is not affected.

Cells are reused, and a hidden balance label may still hold the text of a former row. Its width must not narrow a row that shows no balance, so the right limit goes by isHidden and falls back to the mark. The tag's room follows its visibility in the same way. This means the layout now depends on which labels are hidden as well as on the text sizes. setCellData already calls setNeedsLayout after setting both, so only the comment there has to say so.

An extremely narrow row can leave no room at all, and the subtraction then goes negative. A negative width in a Rect would be treated as a rectangle extending the other way, so the measuring helper limits the free width to zero or more. For texts that fit, the helper returns the measured size unchanged. With a balance 75 wide, the label starts at 242 and the texts may reach 232, so a name 70 wide and a second line 100 wide keep their full widths.

Tests should lay out a cell at a fixed width and check that the name ends before a long balance, that the tag ends before the mark for a long recommended name, and that short texts keep their measured widths. One more case should fill a cell with a long balance and then with a channel without one, and check that the name gets its full room back. Text and visibility checks on a filled cell should be unaffected, because the strings and hidden flags do not change; only the frames do.

@@ -1,9 +1,9 @@
 /*
  * Fills one pay channel row from its record and places the subviews by hand. setCellData writes
  * texts, colours and images and then asks for a layout; layoutSubviews measures those texts and
- * works from the icon on the left and the selection mark on the right. Both go by isTwoLine, so
- * the labels shown and the place of the name follow from one test. The section heading at the end
- * is a single inset label.
+ * works from the icon on the left and the selection mark on the right, cutting the texts that are
+ * too wide for the room between them. Both go by isTwoLine, so the labels shown and the place of
+ * the name follow from one test. The section heading at the end is a single inset label.
  */
 #include "platform/pay/HVPayMethodCell.h"
 
@@ -19,12 +19,27 @@
 #include "os/ui/Label.h"
 #include "os/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kPayRecommendText = "推荐使用，支付到账更快";
 // The rate is only text here. The factor 10 itself stands in the header's showPrices and in the
 // pay page's confirm alert, so a new rate has to change in all three places.
 constexpr const char* kPayCoinRateText = "1人民币 = 10平台币";
+
+// Design points. The gap stays free to the right of the name, the tag and the second line.
+constexpr double kPayTextGap = 10;
+// What a long balance must leave for the name; a shorter name needs only its own width.
+constexpr double kPayNameRoom = 60;
+
+// The size of the label's text with the width cut to the free width. The label then shortens the
+// text at its tail. No free width, or a negative one, gives a width of 0.
+ui::Size fittedTextSize(const ui::Label& label, double freeWidth)
+{
+    const ui::Size size = label.sizeThatFits(ui::Size(0, 0));
+    return ui::Size(std::min(size.width, std::max(freeWidth, 0.0)), size.height);
+}
 
 } // namespace
 
@@ -151,7 +166,8 @@
         tagLabel()->setHidden(true);
         subLabel()->setHidden(true);
     }
-    // The frames come from the text sizes, so new texts need a new layout.
+    // The frames come from the text sizes and from which labels are hidden, so a new filling needs
+    // a new layout.
     setNeedsLayout();
 }
 
@@ -163,32 +179,41 @@
     const ui::Rect icon(dp(20), centreY - dp(20), dp(40), dp(40));
     iconImageView()->setFrame(icon);
 
-    const ui::Size name = nameLabel()->sizeThatFits(ui::Size(0, 0));
+    // 38 from the edge less the width of 18 leaves a margin of 20 on the right, the same as the
+    // icon has on the left.
+    const ui::Rect mark(content.size.width - dp(38), centreY - dp(9), dp(18), dp(18));
+    selImageView()->setFrame(mark);
+
+    // The balance is placed before the name, because the name gets the room that it leaves. Only
+    // the start of the name, the tag and the gap are kept from a long balance.
+    const double textLeft = icon.maxX() + dp(10);
+    const double tagRoom = tagLabel()->isHidden() ? 0 : dp(8) + dp(28);
+    const double nameWidth = nameLabel()->sizeThatFits(ui::Size(0, 0)).width;
+    const double keptRoom = std::min(nameWidth, dp(kPayNameRoom)) + tagRoom + dp(kPayTextGap);
+    // The two offsets leave a gap of 20 before the mark. With the mark at 300 and a text 60 wide,
+    // both unscaled, the label ends at 300 - 30 + 10 = 280 and starts at 220.
+    const double balanceRight = mark.minX() - dp(30) + dp(10);
+    const ui::Size extra = fittedTextSize(*extraLabel(), balanceRight - textLeft - keptRoom);
+    extraLabel()->setFrame(
+        ui::Rect(balanceRight - extra.width, centreY - extra.height / 2, extra.width, extra.height));
+
+    // A hidden balance takes no room, though its label may still hold the text of a former row.
+    const double nextLeft = extraLabel()->isHidden() ? mark.minX() : extraLabel()->frame().minX();
+    const double textRight = nextLeft - dp(kPayTextGap);
+    const ui::Size name = fittedTextSize(*nameLabel(), textRight - textLeft - tagRoom);
     if (isTwoLine()) {
         // In the two-line form the name starts level with the icon's top. The order of the next
         // steps matters: the second line hangs 6 below the name's frame and the tag follows 8 to
         // its right, centred on it, so both read the frame set here.
-        nameLabel()->setFrame(ui::Rect(icon.maxX() + dp(10), icon.minY(), name.width, name.height));
-        const ui::Size sub = subLabel()->sizeThatFits(ui::Size(0, 0));
-        subLabel()->setFrame(
-            ui::Rect(icon.maxX() + dp(10), nameLabel()->frame().maxY() + dp(6), sub.width, sub.height));
+        nameLabel()->setFrame(ui::Rect(textLeft, icon.minY(), name.width, name.height));
+        const ui::Size sub = fittedTextSize(*subLabel(), textRight - textLeft);
+        subLabel()->setFrame(ui::Rect(textLeft, nameLabel()->frame().maxY() + dp(6), sub.width, sub.height));
         const ui::Rect nameFrame = nameLabel()->frame();
         tagLabel()->setFrame(
             ui::Rect(nameFrame.maxX() + dp(8), nameFrame.midY() - dp(8), dp(28), dp(16)));
         hv_addRoundedCorners(*tagLabel(), ui::kRectCornerAll, ui::Size(dp(4), dp(4)));
     } else
-        nameLabel()->setFrame(ui::Rect(icon.maxX() + dp(10), icon.midY() - name.height / 2, name.width, name.height));
-
-    // 38 from the edge less the width of 18 leaves a margin of 20 on the right, the same as the
-    // icon has on the left.
-    const ui::Rect mark(content.size.width - dp(38), centreY - dp(9), dp(18), dp(18));
-    selImageView()->setFrame(mark);
-
-    const ui::Size extra = extraLabel()->sizeThatFits(ui::Size(0, 0));
-    // The two offsets leave a gap of 20 before the mark. With the mark at 300 and a text 60 wide,
-    // both unscaled, the label starts at 300 - 60 - 30 + 10 = 220 and ends at 280.
-    extraLabel()->setFrame(
-        ui::Rect(mark.minX() - extra.width - dp(30) + dp(10), centreY - extra.height / 2, extra.width, extra.height));
+        nameLabel()->setFrame(ui::Rect(textLeft, icon.midY() - name.height / 2, name.width, name.height));
 
     // One device pixel in points, a third of a point at scale 3. The separator starts under the
     // name, so the name's frame must be set by now.
